The preview benchmarks time a thumbnail made from a file and the listing of an autosave file's states, but not the drawing of lines already in memory. So a slower thumbnail cannot be put down to the file or to the drawing, and a slowdown in the backup viewer's picture of a stored state goes unnoticed. Please measure the 300-shape thumbnail from memory as well. Also measure the picture of the oldest and the newest autosave state at scales 2, 4 and 8. The existing benchmarks should keep their names and the data they measure.

The thumbnail benchmark gets its input from ThumbnailFile, which builds a drawing of 300 shapes, writes it to shapes300.sch and returns only the path. Each iteration then covers opening, reading, drawing and reducing, as the comment at the top of the source says. The reduction has a benchmark of its own, but the drawing has none. If the number for BM_ThumbnailFromFile goes up, nothing here tells me whether the reading or the drawing is responsible.

The backup viewer has a similar gap. BM_ListAutosaveFile loads the autosave file and reports its lines and states, which is the cost of filling the viewer's list. What the user does next is pick a state and look at its picture, and that goes through DrawSnapshot with a line list, a start line and a scale of 2, 4 or 8. None of the preview benchmarks described in the opening comment covers that call.

Both gaps have the same cause: the helpers hand out paths, while the functions I want to time take a TLines. I could read the files back into line lists, but that means writing text to disk only to parse it again. Splitting each helper is simpler. ThumbnailLines and AutosaveLines build the lines, and ThumbnailFile and AutosaveFile write the text of those lines under the same file names as before. The generated drawing and the loop that grows the autosave text stay as they are, so the existing benchmarks still measure the same data.

For the thumbnail, the MakeThumbnail overload that takes a TLines does exactly what is needed, because it reads the list in place. BM_ThumbnailFromLines uses it on the same drawing as the file benchmark, so the two numbers can be compared directly. The difference between them is only roughly the cost of the file, since the file version probably splits the text into lines as it reads. I therefore describe the new benchmark as the thumbnail without opening and reading a file, and claim no more than that.

For the stored states I take the header lines from SnapshotStarts, which walks the grammar and returns the line index of each header. Going through LoadBackupFile would also work, but it would write and reload a file of more than 300000 lines for each combination of arguments, and the listing benchmark already times that load. The setup still builds the autosave lines each time the benchmark function is entered. That happens before the timed loop, so it lengthens the run without affecting the result.

The choice of state matters, because AutosaveLines adds one shape before each snapshot. The oldest state holds a single shape and starts at line 0, whereas the newest holds every shape and sits at the end of the list. Timing only the oldest would mostly show the cost of the background, and timing only the newest would hide that fixed part. DrawSnapshot also checks line 0 on every call, so drawing the newest state includes the jump from line 0 to a far line, as it would in the viewer. The "lines" counter reports the length of the chosen state, which makes the two cases easy to tell apart in the output.

The scale is the other argument, since the viewer offers 2, 4 and 8. I keep the picture at 800 by 600 pixels for all three, because a window does not grow when its scale changes. That size is my own choice of a plausible window, not a value taken from the viewer. It covers 400 by 300 world units at scale 2 and 100 by 75 at scale 8, so the larger scale shows fewer of the shapes whose X1 runs up to 199, assuming the picture starts at the world origin.

Take the oldest state as an example. Its only shape is {1, 0, 5, 40, 60, 0, 0}, a line from (0, 5) to (40, 60). At scale 8, with the same assumption about the origin, it runs from pixel (0, 40) to (320, 480), well inside the picture. Today no benchmark draws that state from the line list. With the new registration it appears as BM_DrawStoredState/scale:8/newest:0, and the last state at the same scale appears as BM_DrawStoredState/scale:8/newest:1. The three scales and two states give six such entries, next to one for BM_ThumbnailFromLines.

A benchmark that quietly draws nothing would report an excellent time, so both new ones call their function once before the loop and stop with SkipWithError when it reports failure. This matters for DrawSnapshot in particular, which returns false and leaves the image alone when the list is rejected. The call before the loop also means that the images already exist when timing starts, so the first allocation stays out of the measurement.

These are measurements, so there is no time for a test to assert. What a run should confirm is that neither new benchmark is skipped, that the "lines" counter is much larger for the newest state than for the oldest, and that BM_ListAutosaveFile still reports the same counters. I also extend the opening comment, because its list of what is measured would otherwise leave out the two new cases.

@@ -1,5 +1,6 @@
-// Previews: a thumbnail from a file (open, read, draw, reduce), refusing a large file that is
-// not a schematic, the reduction alone, and listing the states of a full autosave file.
+// Previews: a thumbnail from a file (open, read, draw, reduce) and from lines in memory (draw,
+// reduce), refusing a large file that is not a schematic, the reduction alone, listing the
+// states of a full autosave file, and drawing one of its states as the backup viewer does.
 #include "bench/benchutil.h"
 #include "schematic/core/sch_text.h"
 #include "platform/folder_widgets.h"
@@ -33,11 +34,16 @@
 }
 
 // 300 shapes (with 6 components and 30 texts) over the area a thumbnail shows.
-std::string ThumbnailFile()
+TLines ThumbnailLines()
 {
     TLines lines;
     WriteSnapshot(benchutil::MakeDrawing(300, 6, 30, 130), lines);
-    return WriteText("shapes300.sch", lines.Text());
+    return lines;
+}
+
+std::string ThumbnailFile()
+{
+    return WriteText("shapes300.sch", ThumbnailLines().Text());
 }
 
 void BM_ThumbnailFromFile(benchmark::State& state)
@@ -46,6 +52,22 @@
     QImage big, thumb;
     for (auto _ : state) {
         const TPreviewResult r = MakeThumbnail(path, big, thumb);
+        benchmark::DoNotOptimize(r.Status);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same drawing from lines in memory: the thumbnail without opening and reading a file.
+void BM_ThumbnailFromLines(benchmark::State& state)
+{
+    const TLines lines = ThumbnailLines();
+    QImage big, thumb;
+    if (!MakeThumbnail(lines, big, thumb).Drawn()) {
+        state.SkipWithError("cannot draw the thumbnail");
+        return;
+    }
+    for (auto _ : state) {
+        const TPreviewResult r = MakeThumbnail(lines, big, thumb);
         benchmark::DoNotOptimize(r.Status);
     }
     state.SetItemsProcessed(state.iterations());
@@ -79,8 +101,8 @@
     }
 }
 
-// An autosave file just past its rollover count, of states of a growing drawing.
-std::string AutosaveFile()
+// The lines of an autosave file just past its rollover count, of states of a growing drawing.
+TLines AutosaveLines()
 {
     TLines file, state;
     TSchModel m;
@@ -89,7 +111,12 @@
         WriteSnapshot(m, state);
         file.Append(state);
     }
-    return WriteText("Sch20260101120000.sch", file.Text());
+    return file;
+}
+
+std::string AutosaveFile()
+{
+    return WriteText("Sch20260101120000.sch", AutosaveLines().Text());
 }
 
 void BM_ListAutosaveFile(benchmark::State& state)
@@ -104,6 +131,28 @@
     }
     state.counters["lines"] = static_cast<double>(f.Lines.Count());
     state.counters["states"] = static_cast<double>(f.Starts.size());
+}
+
+// The backup viewer's picture of one stored state, at the scale of the first argument. The
+// second chooses the state: 0 the oldest (one shape), 1 the newest (every shape, at the end).
+void BM_DrawStoredState(benchmark::State& state)
+{
+    constexpr int Width = 800;
+    constexpr int Height = 600;
+    const TLines lines = AutosaveLines();
+    const std::vector<std::size_t> starts = SnapshotStarts(lines);
+    const int32_t scale = static_cast<int32_t>(state.range(0));
+    const std::size_t start = state.range(1) != 0 ? starts.back() : starts.front();
+    QImage out;
+    if (!DrawSnapshot(lines, start, scale, Width, Height, out)) {
+        state.SkipWithError("cannot draw the stored state");
+        return;
+    }
+    for (auto _ : state) {
+        DrawSnapshot(lines, start, scale, Width, Height, out);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+    state.counters["lines"] = static_cast<double>(SnapshotEnd(lines, start) - start);
 }
 
 // A grid of 12 cells (3 by 4), each a file of 300 shapes: every visible file is read again.
@@ -136,5 +185,10 @@
 BENCHMARK(BM_RejectLargeNonSchematic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmoothDownsize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListAutosaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailFromLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawStoredState)
+    ->ArgNames({"scale", "newest"})
+    ->ArgsProduct({{2, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return benchutil::RunWithGui(argc, argv); }
